The decoder tests for a late segment and for a missing sound renderer only count pictures, so wrong, repeated or misordered pictures would still pass. Both should also check that exactly the pictures of ffmpeg's decode are shown, in presentation order.

The test without a renderer waits until display->Frames().size() is at least md5s.size() and then only checks that no sound arrived. It computes the hashes from ffmpeg's decode but uses nothing except their number. The late-segment test is equally weak: it waits for pictures, stops the decoder and waits for its run to end, without looking at what was shown. These are situations in which a decoder could plausibly drop, repeat or damage pictures, so a bare count is too little evidence.

I add one fixture helper, ExpectShown, which takes the expected hashes, and call it from both tests. Writing the same loop into each test would also work, but the two copies could drift apart. The helper takes the hashes as a parameter because both tests already hold them in md5s, so nothing has to be decoded again. It first asserts equal sizes, which keeps the indexing into md5s safe and catches surplus frames that the >= in the wait lets through. It then compares each hash and requires strictly rising timestamps. The previous timestamp starts at -1, so a first frame at 0 is accepted.

Suppose ffmpeg gives the hashes A, B, C and the display records A, C, B. Today the count of 3 satisfies the wait and the renderer test passes. With the helper, frames 1 and 2 are reported as mismatches. If the display records A, B, B, C, the present wait accepts 4 frames, while the helper fails on 4 against 3.

In the late-segment test the call comes after WaitRunEnd, so when that wait succeeds the decoder can push nothing more and the comparison sees the final list. In the renderer test the decoder may still be running, but the helper works on the copy that Frames() returns under the sink's mutex. I check order and not exact times, because a test about a missing renderer or a late download should not also fix how timestamps are rounded.

@@ -89,6 +89,20 @@
         std::string all;
         for (const std::string& s : segments) all += FfmpegMonoPcm(made.File(s));
         return all;
+    }
+
+    // For a play from the start without a seek: the display got exactly the expected pictures, in
+    // presentation order. Call it once the wait for the frames is over; a surplus frame fails too.
+    void ExpectShown(const std::vector<std::string>& md5s) {
+        const auto frames = display->Frames();
+        ASSERT_EQ(frames.size(), md5s.size());
+        // Below zero, so that a first timestamp of 0 passes.
+        long long previous = -1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
+            EXPECT_GT(frames[i].timestamp, previous) << "frame " << i;
+            previous = frames[i].timestamp;
+        }
     }
 
     DeviceWindow deviceWindow;
@@ -226,6 +240,8 @@
     // Past the last segment the decoder waits again; the stop ends it.
     decoder->Stop();
     EXPECT_TRUE(decoder->WaitRunEnd(std::chrono::seconds(30)));
+    // The failed downloads cost time only: no picture is lost, repeated or damaged.
+    ExpectShown(md5s);
 }
 
 // Both sides round down to a multiple of 16: 330 becomes 20 * 16 = 320 and 250 becomes 15 * 16 =
@@ -350,6 +366,7 @@
     g_hDetectorWnd = nullptr;  // the renderer cannot open
     Play();
     ASSERT_TRUE(WaitUntil([&] { return display->Frames().size() >= md5s.size(); }, std::chrono::seconds(30)));
+    ExpectShown(md5s);
     EXPECT_TRUE(audio->Pcm().empty());
 }
 
